The forms integration test binds handlers for the window's created event and a button click, but none for the window being asked to close or being destroyed. So the test would still pass if the skin's procedure kept a close request from the runtime, or dropped the skin when the close was refused. Please cover closing a skinned window, both through the form's own close and through WM_CLOSE. A refused close must leave the window open, skinned and working. An allowed close must release everything. Outright destruction must not ask the handler.

The definition used by these tests binds two events: `Created` on the window and `Click` on unit 1. The click shows that a child's notification gets past the skin's procedure to the runtime. Nothing shows the same for the window's own `MayClose` and `Destroying` events, although the comment at the top of the file presents the skin standing in front of the runtime as the subject of these tests.

Closing is where that order matters most. The runtime documents that a `MayClose` handler can set `allow` to false to keep the window open, and that `Form::Close` asks those handlers while `Form::Destroy` does not. On a skinned window, a close request sent as a message meets `SkinFormWindowProc` first. If that procedure destroyed the window itself, or released its record on the request and not on the destruction, a window that refuses to close would vanish, or would stay open without its skin.

Take a skin procedure that answers WM_CLOSE by destroying the window directly. Under the present lines `g_created` still reaches 50 and the counts of forms and memory contexts still return to their starting values, so the first test passes. With a `MayClose` handler bound and refusing, the same fault leaves `g_closesAsked` at 0 where 1 is expected, and `IsWindow` fails straight afterwards.

With a correct procedure, the values in one round of the new case are simple. After the refused request `g_closesAsked` is 1 and `g_destroyings` is 0, and a click on the score button takes `g_clicks` to 1. After the allowed request `g_closesAsked` is 2 and `g_destroyings` is 1, the window handle is no longer valid, and the counts of skinned forms, open forms and memory contexts are back at the values taken before the window opened.

I bind the two new handlers in `SkinnedDefinition` and do not build a separate definition for the close case. Every window made from it then carries them, so the existing fifty cycles can also state what destruction does: fifty `Destroying` events and no `MayClose` event. Because `g_allowClose` starts as true, the extra handler leaves `allow` as it is by default, so it should not affect the other test that builds on this definition.

The request goes in by two routes. `Form::Close` is what the program's own code calls, and WM_CLOSE is what the system sends. The first probably ends in the second, but the test should not depend on that, so it runs the same checks for each route, with a `SCOPED_TRACE` naming the route when something fails. I leave out a click on the skin's painted close button, because the test would have to know where the skin lays that button out, which is a separate concern.

After a refusal it is not enough that the window still exists. I also check that `FindSkinnedWindow` still gives it the number `skinned + 1`, that its procedure is still `SkinFormWindowProc`, and that the button still reaches its handler. A skin that cleaned up too early would fail the first or second of these, and a runtime left half closed would probably fail the third.

There are limits to what I want to pin down. I do not check the result of `Form::Close` after a refusal, because its declaration does not say whether a refused close counts as a failure. I also do not check whether the skin's record still exists while the `Destroying` handler runs, since that depends on which message the skin releases on. The counts after the close are what matters to the rest of the program.

Lifetime needs some care. A `Form` lives only until its window is destroyed, so after the allowed close the test must not touch the `form` pointer. It keeps the `HWND` in a local and asks `IsWindow` about that. Each request is followed by `ProcessPendingMessages`, so any part of the closing that the runtime posts has been handled before the checks run. The counters are reset at the start of each round, and each round sets `g_allowClose` to false before opening and to true before the second request, so a completed run leaves it at its initial value.

The comment at the top of the file lists what these tests establish, so it should mention the refused and the allowed close too. No production code has to change: the new checks rest on what the runtime's headers promise for `Close`, `Destroy`, `MayClose` and `Destroying`, and on the same release of the skin's record that the first test already relies on.

@@ -1,7 +1,9 @@
 // The form runtime meets the skin: a window made from a frameless definition skins itself in its
 // created handler; the skin's procedure stands in front of the runtime's, unit events still reach
 // their handlers, and destroying the window releases the skin's record before the runtime's own
-// clean-up. What the window answers its children before they paint is the same whichever of the two
+// clean-up. A close the window's may-close handler refuses leaves the window open and skinned; one it
+// allows takes window and skin away.
+// What the window answers its children before they paint is the same whichever of the two
 // procedures sees the question first.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 int g_clicks = 0;
 int g_created = 0;
+int g_closesAsked = 0;
+int g_destroyings = 0;
+bool g_allowClose = true;  // what the may-close handler answers
 
 void OnCreated(forms::Event& event)
 {
@@ -44,6 +49,17 @@
 void OnClicked(forms::Event&)
 {
     ++g_clicks;
+}
+
+void OnMayClose(forms::Event& event)
+{
+    ++g_closesAsked;
+    event.allow = g_allowClose;
+}
+
+void OnDestroying(forms::Event&)
+{
+    ++g_destroyings;
 }
 
 forms::FormDef SkinnedDefinition()
@@ -58,7 +74,10 @@
         forms::Define(forms::UnitKind::Button, 1, kScoreButton, {230, 140, 88, 39}, "开始评分"),
         forms::Define(forms::UnitKind::Edit, 2, "编辑框姓名评分", {20, 140, 163, 24}),
     };
-    def.bindings = {{0, forms::EventKind::Created, OnCreated}, {1, forms::EventKind::Click, OnClicked}};
+    def.bindings = {{0, forms::EventKind::Created, OnCreated},
+                    {0, forms::EventKind::MayClose, OnMayClose},
+                    {0, forms::EventKind::Destroying, OnDestroying},
+                    {1, forms::EventKind::Click, OnClicked}};
     return def;
 }
 
@@ -71,7 +90,7 @@
     const int skinned = SkinFormCount();
     const int memoryDcs = MemoryDcCount();
     const forms::FormDef def = SkinnedDefinition();
-    g_clicks = g_created = 0;
+    g_clicks = g_created = g_closesAsked = g_destroyings = 0;
 
     for (int cycle = 0; cycle < 50; ++cycle) {
         forms::Form* form = forms::OpenModeless(def);
@@ -98,6 +117,54 @@
         ASSERT_EQ(MemoryDcCount(), memoryDcs);
     }
     EXPECT_EQ(g_created, 50);
+    EXPECT_EQ(g_destroyings, 50);
+    EXPECT_EQ(g_closesAsked, 0) << "Destroy does not ask";
+}
+
+// The skin's procedure sees a close request first; the window's may-close handler still decides.
+TEST(FormsIntegrationTest, SkinnedWindowClosesOnlyWhenItsHandlerAllows)
+{
+    ASSERT_TRUE(forms::InitFormRuntime());
+    const int openForms = forms::OpenFormCount();
+    const int skinned = SkinFormCount();
+    const int memoryDcs = MemoryDcCount();
+    const forms::FormDef def = SkinnedDefinition();
+
+    for (const bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "WM_CLOSE" : "Form::Close");
+        g_clicks = g_closesAsked = g_destroyings = 0;
+        g_allowClose = false;
+        forms::Form* form = forms::OpenModeless(def);
+        ASSERT_NE(form, nullptr);
+        HWND window = form->Window();
+        forms::ProcessPendingMessages();
+        const auto askToClose = [&] {
+            if (byMessage)
+                SendMessageA(window, WM_CLOSE, 0, 0);
+            else
+                form->Close();
+            forms::ProcessPendingMessages();
+        };
+
+        askToClose();
+        EXPECT_EQ(g_closesAsked, 1);
+        EXPECT_EQ(g_destroyings, 0);
+        ASSERT_TRUE(IsWindow(window)) << "the handler refused";
+        EXPECT_EQ(FindSkinnedWindow(window), skinned + 1);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SkinFormWindowProc));
+        SendMessageA(form->Get(kScoreButton).Window(), BM_CLICK, 0, 0);
+        EXPECT_EQ(g_clicks, 1) << "the window still works";
+
+        // The form goes with its window: only the handle is asked about afterwards.
+        g_allowClose = true;
+        askToClose();
+        EXPECT_EQ(g_closesAsked, 2);
+        EXPECT_EQ(g_destroyings, 1);
+        ASSERT_FALSE(IsWindow(window));
+        ASSERT_EQ(SkinFormCount(), skinned);
+        ASSERT_EQ(forms::OpenFormCount(), openForms);
+        ASSERT_EQ(MemoryDcCount(), memoryDcs);
+    }
 }
 
 namespace {
